The minimum tab width for the chat window's tab strip is searched for by halving an interval a fixed number of times, and the result is then rounded down to a whole unit. The search can stop just short of a whole number, so the tabs lose a unit they had room for, and the code hides what is really a simple division of space. Work the minimum out directly from the measured tab widths and the strip's free width. The wide-tab limit, whole-unit rounding, the result for a strip without shown tabs and the zero result when the tabs cannot fit should stay.

The strip asks for a minimum tab width so that its tabs look evenly wide, but that minimum must not push the last tab past the edge. `FittingMinTabWidth` therefore looks for the widest minimum, up to `WIDE_TAB` (56), with which the shown tabs still fit. Today it reads the strip's size, measures each shown tab, tests whether 56 fits, and otherwise halves the interval from 0 to 56 exactly 24 times, testing the row's total width at each midpoint. The lower end of the interval is then passed through `std::floor`.

The weakness lies in combining an approximate search with a rounding step that is sensitive to tiny errors. Whenever the measured widths themselves fit, the lower end is a value that fits, but it may sit slightly below the true answer. If the true answer is a whole number, being two millionths short of it costs a full unit after `std::floor`. The count of 24 is also unexplained: whether it is enough depends on how finely a `float` resolves values at the size of the answer.

An example shows this. Take two shown tabs, each measured at 4, in a strip that is 22 wide with a left inset of 0. The gap of 2 leaves 20, so the right minimum is 10. In single-precision arithmetic, after 23 halvings the interval around 10 is seven representable steps wide, and the last midpoint rounds to two steps below 10. That midpoint fits, so `low` ends near 9.999998 and the function answers 9. The direct calculation divides 20 by 2, finds that 4 is not wider than 10, and answers 10.

That strip is much narrower than one I expect in play, and for larger answers the 24 halvings get close enough. So I treat this as an accuracy and clarity problem, not as a visible layout failure. Raising the step count would hide the example, but it would keep the guesswork and still leave the reader to work out why some number of halvings suffices. Adding a small tolerance before the rounding would be worse, because the tolerance would itself need a justification.

The question has a direct answer. I go through the widths from the widest down. At each step I divide the remaining space equally among the tabs not yet settled. If the widest of them is no wider than that share, all of them can be raised to the share, and the share is the minimum. If it is wider, it keeps its measured width whatever the minimum is, so I subtract that width and repeat with the rest.

This gives the widest minimum and not merely one that fits. When the loop stops, the settled tabs use their own widths and the others use equal shares of everything left, so the row fills the space and any larger minimum would overflow it. The share also stays below the width of every tab already removed: a tab is removed only when it exceeds the average, and taking an above-average item away lowers the average of the remainder. No settled tab therefore has to be reconsidered.

A more typical example gives the same result both ways. Suppose the free space is 250 and six tabs measure 30, 30, 30, 30, 30 and 70. The present test at 56 gives 5 times 56 plus 70, which is 350, so it does not fit, and the search then settles on 36. In the new calculation the first share is 250 / 6, about 41.67, and the 70 exceeds it. That leaves 180 for five tabs, a share of 36, and 30 is not wider than 36. The answer is 36.

The separate test at 56 is no longer needed. If the widest fitting minimum is 56 or more, `std::min` with `WIDE_TAB` gives 56, and rounding 56 down changes nothing. Capping before rounding keeps the result in whole units, as today. For a row with plenty of room, such as two tabs of 30 in 200 units, the share is 100 and the answer is 56, which is also what the early return gives now.

At the other end, the measured widths alone may take more than the free space. The present search then never accepts a midpoint and returns 0. In the new loop no share reaches the width it is compared with, so the loop runs out and returns 0 as well. A negative free space, from a strip narrower than its inset and gaps, ends the same way for tabs that have some width. If the measured widths fill the space exactly and the narrowest tab is under 56, the new loop gives that tab's width before rounding, and the present search ends at it or very close to it.

A strip without shown tabs needs its own answer, because there is nothing to divide by and the number of gaps is one less than the number of tabs. The `widths.empty()` check with its `WIDE_TAB` result stays, and it has to remain ahead of the calculation of the free space. An empty list therefore never reaches the subtraction of 1 from an unsigned size.

I also want to separate the concerns that share the function today: which children count as tabs, how wide they measure, how much room the row has, and how that room is divided. The test for a shown tab keeps its meaning, written positively: a negative child code and a shown frame. The measured widths come back sorted widest first, since the division depends on that order. The division itself then works on plain numbers, without a frame, which makes it easy to read and check by itself.

The free space currently subtracts `TAB_GAP` directly, while `GmChatPageProc` writes the same constant into the metrics just before it asks for the minimum. I prefer to read the gap from the metrics, where the left inset already comes from, so that the fit uses the value the page control receives. The two are equal today, so the number does not change. It does mean that the minimum must be filled in after the gap, and a short comment at that assignment says so.

One ordering detail changes: the strip's size is read after the tabs are measured instead of before. Measuring asks a tab for the size it would like and should not resize the strip, so I expect the same value. The sort reorders only a local vector of numbers and leaves the order of the tabs alone. Its cost for a handful of tabs is trivial beside the 24 passes over the row that it replaces.

Tests should pin down the minimum that `CTL_PAGE_MSG_GET_METRICS` reports. Useful cases are a roomy strip that gives 56, the mixed row that gives 36, a row whose measured widths do not fit and gives 0, and the two narrow tabs that should give 10. A hidden tab that leaves the result unaffected is also worth a case. Since the page control applies the minimum itself, a layout check that the last tab ends inside the strip would complement these numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,44 +20,65 @@
 constexpr uint32_t LAYER_STATE_IMAGE = 5;
 constexpr uint32_t PAINT_FLAG_FACE = 0x20;
 constexpr float TAB_GAP = 2;
+// The minimum tab width where the strip has room for it.
 constexpr float WIDE_TAB = 56;
 
-// Tabs are drawn evenly wide where the strip has room, but the strip is
-// narrower than six wide tabs in the default layout: a minimum the page
-// control keeps above its own width cap would push the last tabs past the
-// strip's edge. The minimum is therefore the widest one (up to a wide tab)
-// with which the shown tabs, at their measured widths, still fit.
-float FittingMinTabWidth(FrameId strip, const CtlPageMetrics& metrics) {
-    FrameSize size{};
-    FrameGetRects(strip, nullptr, &size, nullptr, nullptr);
+// The strip's tabs are its children with negative codes; the others are the
+// pages.
+bool IsShownTab(FrameId child) {
+    return FrameGetCode(child) < 0 && FrameIsShown(child);
+}
+
+// The measured widths of the strip's shown tabs, widest first.
+std::vector<float> ShownTabWidths(FrameId strip) {
     std::vector<float> widths;
     for (FrameId id = FrameGetRelative(strip, FRAME_REL_CHILD_FIRST, 0); id;
          id = FrameGetRelative(strip, FRAME_REL_CHILD_NEXT, id)) {
-        if (FrameGetCode(id) >= 0 || !FrameIsShown(id))
+        if (!IsShownTab(id))
             continue;
         FrameSize measured{};
         FrameMeasure(&measured, id, {0, 0});
         widths.push_back(measured.width);
     }
+    std::sort(widths.begin(), widths.end(), std::greater<float>());
+    return widths;
+}
+
+// The width the strip has for the tabs themselves: its own, less the inset
+// before the first tab and the gaps between them. tabCount is at least 1.
+float TabRowSpace(FrameId strip, const CtlPageMetrics& metrics, size_t tabCount) {
+    FrameSize size{};
+    FrameGetRects(strip, nullptr, &size, nullptr, nullptr);
+    return size.width - metrics.leftInset - metrics.tabGap * float(tabCount - 1);
+}
+
+// The widest minimum with which tabs of these widths (widest first) fit into
+// space. A tab wider than an equal share of the space keeps its own width
+// whatever the minimum is, and the narrower ones share what it leaves. The
+// minimum is the first share that no remaining tab exceeds; 0 when the
+// widths alone take more than the space.
+float WidestFittingMinimum(const std::vector<float>& widths, float space) {
+    for (size_t index = 0; index < widths.size(); ++index) {
+        const float share = space / float(widths.size() - index);
+        if (widths[index] <= share)
+            return share;
+        space -= widths[index];
+    }
+    return 0;
+}
+
+// Tabs are drawn evenly wide where the strip has room, but the strip is
+// narrower than six wide tabs in the default layout: a minimum the page
+// control keeps above its own width cap would push the last tabs past the
+// strip's edge. The minimum is therefore the widest one (up to a wide tab,
+// in whole units) with which the shown tabs, at their measured widths,
+// still fit.
+float FittingMinTabWidth(FrameId strip, const CtlPageMetrics& metrics) {
+    const std::vector<float> widths = ShownTabWidths(strip);
     if (widths.empty())
         return WIDE_TAB;
-    const float available = size.width - metrics.leftInset - TAB_GAP * float(widths.size() - 1);
-    const auto rowWidth = [&](float minimum) {
-        float total = 0;
-        for (float width : widths)
-            total += std::max(width, minimum);
-        return total;
-    };
-    if (rowWidth(WIDE_TAB) <= available)
-        return WIDE_TAB;
-    // The row's width grows with the minimum: halve towards the widest
-    // minimum that fits (none when even the measured widths do not).
-    float low = 0, high = WIDE_TAB;
-    for (int step = 0; step < 24; ++step) {
-        const float mid = (low + high) / 2;
-        (rowWidth(mid) <= available ? low : high) = mid;
-    }
-    return std::floor(low);
+    const float space = TabRowSpace(strip, metrics, widths.size());
+    return std::floor(std::min(WIDE_TAB, WidestFittingMinimum(widths, space)));
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
             CtlPageMetrics* metrics = static_cast<CtlPageMetrics*>(out);
             metrics->tabClass = GmChatTabBtnProc;
             metrics->tabGap = TAB_GAP;
+            // Last: the fit reads the inset and the gap from the metrics.
             metrics->minTabWidth = FittingMinTabWidth(hdr->frameId, *metrics);
         }
         return result;
